The panel tests cannot tell which kind of menu the list of tabs asks for. A tab's menu request and a group's menu request end up in the same field, so a group line that wrongly raised the tab signal with its own negative number would look correct. The pop-up test only asks on the lines of ordinary tabs. I want the two requests to be distinguishable, and group menus covered for a mouse request, a keyboard request and a folded group. Otherwise a mix-up between the two signals could go unnoticed.

The fixture listens to both menu signals of the panel and writes both into `menuOf`. `MenuRequested` stores the view number as it comes, and `GroupMenuRequested` stores `-group`. The comment above the constructor explains the negation: a group's line carries the negated group number in `Lines()`, so a test can compare `menuOf` with `-news` directly. That is convenient, but it discards the information that matters most, namely which of the two signals was emitted.

Take a group whose number is 1, so its line carries -1. If the view behaves correctly, it raises `GroupMenuRequested` with 1 and the fixture stores -1. If the view forgot to distinguish groups and raised `MenuRequested` with the line's own number, the fixture would store -1 as well. Under the present lines both cases give `menuOf == -1`, and a check against `-news` accepts either. In the program the second case would presumably ask for a tab menu for a view that does not exist.

With a separate `groupMenuOf` field the two cases come apart. The correct behaviour gives `groupMenuOf == 1` and `menuOf == 0`, while the mix-up gives `groupMenuOf == 0` and `menuOf == -1`. I store the group number without negating it, because that is what the signal carries and what `groups.Begin` returns. A test can then compare the field with `news` itself and still use `-news` wherever it needs the line.

I considered keeping the single field and adding a flag that says which signal arrived last. That would still need two checks in each test, and the flag would be easy to leave out. Two fields that both start at zero are simpler: one check says what was asked for, and the other says that nothing else was. Zero works as the empty value for both, since the existing comment already reserves it and neither the tabs nor the groups in these tests are numbered zero.

`ThePopUpIsThatOfTheLine` builds its `QContextMenuEvent` in a local lambda. The group cases need exactly the same event, so I move it into the fixture as `AskForMenu`, with the same reason and point parameters. It still maps the point through the viewport and sends the event there, so the route into the view does not change. The alternative is to copy the lambda into each new test, which only invites the copies to drift apart.

The helper also sets both fields to zero before it sends the event. Without that, a test that asks several times could pass on an old value: if a first request stored 2 and a second one on the same line raised nothing, `menuOf` would still be 2. With the reset, each check speaks only about the latest request. The existing checks for 2 and then 3 keep their meaning, and I add one that the keyboard request on tab 3 leaves `groupMenuOf` at zero.

The main new test uses two groups, one with tabs 2 and 3 and one with tab 4. With a single group, a view that always named the same group would pass. Here the mouse request goes to the second group's line and must store `work`, while the keyboard request goes to the first group's line and must store `news`. Between them I ask on tab 3, which is inside a group. That must give the tab's own menu, so `menuOf` is 3 and `groupMenuOf` is 0. This covers the opposite mistake, where membership in a group is confused with being the group's line.

The keyboard request gets the point (0, 0), as the existing test does for tabs. That point is at the top left of the viewport, where the line of tab 1 is, and not on the group's line. If the view used the point instead of the current line, `menuOf` would become 1 and `groupMenuOf` would stay 0, so both checks after it would fail. The test ends by checking that tab 1 is still in front, which the existing test also requires of requests on tab lines.

The folded group gets its own short test, because a plain click on a group's line folds or unfolds it and a menu request must not count as one. After the click, tabs 2 and 3 are hidden and the rows are 1, the group and 4. I ask for the menu, let the panel settle, and expect the same three rows. If the request were handled as a click, 2 and 3 would reappear and `Order()` would differ. I check the row list and not only the signal, since a view could raise the right signal and unfold the group as well.

I leave out a menu request on the empty space below the last line. The panel also has a signal for its own menu, but when that is raised still has to be checked, and a guessed expectation would be worse than none. The constructor comment has to change together with the field, because its explanation of the negated number would otherwise be false. Nothing outside the tests is affected, and these checks should hold with the view as it is, because its signals already distinguish tabs from groups.

@@ -33,15 +33,16 @@
 /// The panel of a window with tabs that are named "Title 1" and so on.
 class TabPanelTest : public testing::Test, public BareTabs {
 protected:
-    // Connects each panel signal to a field so tests can check what was emitted. A group menu
-    // stores the negated group number, which is the number the group's line carries in Lines(), so
-    // menuOf can be compared with -news directly.
+    // Connects each panel signal to a field so tests can check what was emitted. The menus of tabs
+    // and of groups have a field each, so a test can tell which of the two signals came. The group
+    // number is stored as the signal gives it, so groupMenuOf is compared with news, although the
+    // group's line carries -news in Lines().
     TabPanelTest() {
         window.setCentralWidget(new QWidget);
         window.resize(900, 500);
         form.Closes.ConnectForLife([this](const auto& indexes) { tabs.CloseTabs(indexes); });
         panel.MenuRequested.ConnectForLife([this](std::int32_t view) { menuOf = view; });
-        panel.GroupMenuRequested.ConnectForLife([this](std::int32_t group) { menuOf = -group; });
+        panel.GroupMenuRequested.ConnectForLife([this](std::int32_t group) { groupMenuOf = group; });
         panel.FocusPage.ConnectForLife([this] { ++pageFocused; });
         panel.DraggedOut.ConnectForLife([this](const auto& views, QPoint) { out = views; });
         panel.DraggedBack.ConnectForLife([this] { ++back; });
@@ -82,6 +83,14 @@
     void Click(std::int32_t view, Qt::KeyboardModifiers held = {}) {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, held, LineOf(view));
         Settle();
+    }
+    // Sends the request for a menu to the list, at a point of its viewport. Both fields are reset
+    // first, so that afterwards they tell of this request alone.
+    void AskForMenu(QContextMenuEvent::Reason reason, QPoint at) {
+        menuOf = groupMenuOf = 0;
+        auto* lines = List().viewport();
+        QContextMenuEvent event(reason, at, lines->mapToGlobal(at));
+        QApplication::sendEvent(lines, &event);
     }
     // Presses on the line and moves in four equal steps without releasing, so a test can act in
     // the middle of a drag. For example, going from y 20 to y 100 passes 40, 60, 80 and 100.
@@ -128,8 +137,9 @@
     frmTabPanel form{{pcPage, Browser, tabs, choice, groups}};
     NoIcons icons;
     TabPanel panel{form, icons, window};
-    // Zero means no menu was asked for.
-    std::int32_t menuOf = 0;
+    // The view whose menu was asked for, and the group whose menu was. Zero means no menu of that
+    // kind was asked for.
+    std::int32_t menuOf = 0, groupMenuOf = 0;
     int pageFocused = 0, back = 0;
     // Hold the views of the last DraggedOut and DroppedOut signals.
     TabPanelView::Views out, dropped;
@@ -339,15 +349,12 @@
 // in front.
 TEST_F(TabPanelTest, ThePopUpIsThatOfTheLine) {
     Open(3);
-    const auto ask = [&](QContextMenuEvent::Reason reason, QPoint at) {
-        QContextMenuEvent event(reason, at, List().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(List().viewport(), &event);
-    };
-    ask(QContextMenuEvent::Mouse, LineOf(2));
+    AskForMenu(QContextMenuEvent::Mouse, LineOf(2));
     EXPECT_EQ(menuOf, 2);
     List().setCurrentIndex(List().Lines().IndexOf(3));
-    ask(QContextMenuEvent::Keyboard, QPoint(0, 0));
+    AskForMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_EQ(menuOf, 3);
+    EXPECT_EQ(groupMenuOf, 0);
     EXPECT_EQ(form.Front()->Tag, 1) << "it brings none to the front";
 }
 
@@ -410,6 +417,41 @@
                     .data(Qt::AccessibleDescriptionRole)
                     .toString()
                     .contains(QStringLiteral("2 tabs")));
+}
+
+// There are two groups, so a request that names the wrong one is noticed. The point of the keyboard
+// request is on the line of tab 1, and the request must still be for the current line.
+TEST_F(TabPanelTest, ThePopUpOfAGroupIsAskedForOnItsLine) {
+    Open(4);
+    const std::int32_t news = groups.Begin(2, u"News", {});
+    groups.Add(3, news);
+    const std::int32_t work = groups.Begin(4, u"Work", {});
+    Settle();
+    AskForMenu(QContextMenuEvent::Mouse, LineOf(-work));
+    EXPECT_EQ(groupMenuOf, work);
+    EXPECT_EQ(menuOf, 0) << "a group is no tab";
+    AskForMenu(QContextMenuEvent::Mouse, LineOf(3));
+    EXPECT_EQ(menuOf, 3) << "a tab in a group has its own";
+    EXPECT_EQ(groupMenuOf, 0);
+    List().setCurrentIndex(List().Lines().IndexOf(-news));
+    AskForMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
+    EXPECT_EQ(groupMenuOf, news);
+    EXPECT_EQ(menuOf, 0);
+    EXPECT_EQ(form.Front()->Tag, 1);
+}
+
+// A click would unfold the group and show 2 and 3 again. A request for its menu must not.
+TEST_F(TabPanelTest, AFoldedGroupStaysFoldedUnderItsPopUp) {
+    Open(4);
+    const std::int32_t news = groups.Begin(2, u"News", {});
+    groups.Add(3, news);
+    Settle();
+    Click(-news);
+    AskForMenu(QContextMenuEvent::Mouse, LineOf(-news));
+    Settle();
+    EXPECT_EQ(groupMenuOf, news);
+    EXPECT_EQ(menuOf, 0);
+    EXPECT_EQ(Order(), "1* " + std::to_string(-news) + " 4");
 }
 
 // Grabs the list in the middle of the drag and again after the release. The two pictures must
